Appending a batch to the 3DNow! pipeline works out the fill flags again for every vertex, although the flags, the object-space camera position and the material colour are fixed for the whole call. With camera normals on, each vertex also fetches the camera through the driver again. Please have the indexed append and the append with texture coordinates settle these once per call, and keep the writing of outcode and coordinate pointer in one place shared by the three appending forms. Stored values, returned counts and indices must stay exactly as they are, including the exact match on the two basic flags.

The per-vertex work sits in fill. It writes the outcode and the coordinate pointer, then masks m_fillFlags with 0xFF and compares the result with FILL_UV | FILL_OUTCODE. If that does not match, it tests FILL_CAMERA_NORMAL and afterwards the two colour flags. On the camera branch it also goes through m_driver to getCameraInObjectSpace() for the translation. None of these inputs depends on the vertex, yet all of them are evaluated inside the loop of the indexed append and of the append with texture coordinates.

The compiler probably cannot hoist these reads by itself. fill stores floats into the block store, and the camera translation and m_materialColor are floats too, so a store may alias them as far as the compiler can tell. On the camera branch pfrsqrt is also an ordinary function defined elsewhere, so without whole-program optimisation m_fillFlags and m_driver have to be loaded again after each call. The cost per vertex is small, but a batch pays it for every vertex it appends.

There is a structural awkwardness as well. The form that takes colours does not use fill, because fill would also write a normal and the material colour. It therefore repeats the setOutcode and setUV calls. If fill writes only what every appended vertex takes regardless of the flags, all three forms can share it.

So I divide the work in two. fill keeps its signature and writes only the outcode and the coordinate pointer. The normal and the starting colours move to ExtraRows, a small struct in an anonymous namespace. It holds three booleans resolved from the flags, together with copies of the camera position and the material colour. Each of the two forms that need it builds one on its stack before the loop and calls write after fill for each vertex.

The copies matter more than the booleans. If ExtraRows held references to the driver's camera and to m_materialColor, the aliasing problem would remain. With local copies the compiler can see that stores into the block store do not touch them, provided the lambdas are inlined, which is likely for code this small. The branches on the booleans stay in write, but they now test values that are constant for the call.

I considered choosing a separate writer type for each combination of flags, which would take the branches out of the loop entirely. That means a bare variant plus two kinds of normal with and without colours, so five instantiations of each append. The branches on constant local booleans are cheap and predictable, so I do not think the extra template code pays for itself. Another option is a second pass over the new indices for normals and colours. However, appendIndexed raises R_Exception when an object exceeds its vertex limit, and a separate pass would leave the vertices appended before that point without those rows. Writing everything while the vertex is being appended keeps that case as it is.

The price is that the two forms contain the same few lines that resolve the flags. A shared member function would avoid this, but it would need a new declaration in the class, and I want to leave the class interface alone for a change that is internal to the appends. The arithmetic and the writing of the rows still exist only once, in ExtraRows::write, and the exact-match rule is documented on its first field.

That rule deserves care. The comparison is on the low eight bits and is exact, so any becomes f != (FILL_UV | FILL_OUTCODE) with the same mask. With m_fillFlags at 0x103 the masked value is 3, and both the present code and the new code stop after the outcode and the pointer. With only FILL_UV set, the masked value differs from the pair, so a normal is still written, taken from the engine vertex. Testing whether any additional flag is present would look equivalent but would change this second case.

Here is an example with camera normals. Take flags 0x23, the camera at (0, 0, 5) and a vertex at (3, 0, 1). The present code computes v = (-3, 0, 4), sums the squares to 25, takes pfrsqrt(25), which is 0.2 to about 15 bits, and stores roughly (-0.6, 0, 0.8). The new code performs the same pf operations in the same order on a copy of the same translation, so the stored bits are identical. The colour rows are left alone in both, because neither colour flag is set.

The zero vector behaves as before too. For a vertex exactly at the camera, the sum of squares is 0, pfrsqrt returns the largest finite float, and 0 times that value is 0. The comment explaining this moves along with the computation, and so does the one explaining why a lit batch needs starting colours.

For the form that takes colours, calling fill with nullptr writes the outcode and a null coordinate pointer, exactly what its two setter calls do now. Its coloured test is already computed once ahead of the lambda, so I leave that and the colour writes untouched. It must not use ExtraRows, since it deliberately writes no normals. One small difference elsewhere is that the other two forms now read the camera position even when no camera normal is wanted. That is a plain getter and a copy of three floats per call.

Tests should pin the stored rows rather than speed. Useful flag values are 3, 0x103, FILL_UV alone, 0x23 and a colour flag combined with the camera flag, each run through both the indexed append and the append with texture coordinates and compared bit for bit with the values stored today. A further case should append with 3 after a coloured batch and check that normal and colour rows keep their old contents. Another should change the camera between two appends and check that the second append uses the new position, which confirms that the copy lives only for one call.

@@ -11,6 +11,45 @@
 
 using namespace geometry_common;
 using namespace pf;
+
+namespace {
+
+// The rows the fill flags ask for beyond position, outcode and coordinate pointer, resolved once
+// per append. Camera and material are copies: the fill's float stores cannot alias them, so they
+// need not be read again for each vertex.
+struct ExtraRows {
+    // False only when the low eight flag bits are exactly FILL_UV | FILL_OUTCODE: a value with
+    // just one of the two, or neither, still goes on to write a normal.
+    bool any;
+    bool towardsCamera;  // else the engine vertex's normal
+    bool coloured;
+    Vec3 camera;
+    G_FColor material;
+
+    template <class Lanes>
+    void write(const Lanes& target, const P_VertexBuffer::Vertex& from) const
+    {
+        if (!any)
+            return;
+        if (towardsCamera) {
+            const Vec3 v(pfsub(camera.x, from.position.x), pfsub(camera.y, from.position.y),
+                         pfsub(camera.z, from.position.z));
+            // At the camera the estimate of 1/sqrt(0) is finite, so the zero vector stays zero.
+            const float r = pfrsqrt(pfadd(pfadd(pfmul(v.x, v.x), pfmul(v.y, v.y)), pfmul(v.z, v.z)));
+            target.setNormal(Vec3(pfmul(v.x, r), pfmul(v.y, r), pfmul(v.z, r)));
+        } else {
+            target.setNormal(from.normal);
+        }
+        // The lights add to the diffuse and specular rows, so a batch to be lit needs these
+        // starting values; without the flags the rows keep their old contents.
+        if (coloured) {
+            target.setDiffuseAndAlpha(material);
+            target.setSpecularAndFog(G_FColor(0.0f, 0.0f, 0.0f, 0.0f));
+        }
+    }
+};
+
+}
 
 P_AMDK63DMultiPassPipeline::P_AMDK63DMultiPassPipeline(P_AMDK63DCPUDriver* driver)
     : P_BlockMultiPassPipeline(driver)
@@ -30,36 +69,22 @@
 {
     target.setOutcode(from.outcode);
     target.setUV(uv);
-    // Only the low eight bits decide, and the match below is exact: a value with just one of the
-    // two flags, or neither, still goes on to write a normal.
-    const unsigned f = m_fillFlags & 0xFF;
-    if (f == (FILL_UV | FILL_OUTCODE))
-        return;
-    if (f & FILL_CAMERA_NORMAL) {
-        const Vec3& c = m_driver->getCameraInObjectSpace().translation;
-        const Vec3 v(pfsub(c.x, from.position.x), pfsub(c.y, from.position.y), pfsub(c.z, from.position.z));
-        // At the camera the estimate of 1/sqrt(0) is finite, so the zero vector stays zero.
-        const float r = pfrsqrt(pfadd(pfadd(pfmul(v.x, v.x), pfmul(v.y, v.y)), pfmul(v.z, v.z)));
-        target.setNormal(Vec3(pfmul(v.x, r), pfmul(v.y, r), pfmul(v.z, r)));
-    } else {
-        target.setNormal(from.normal);
-    }
-    // The lights add to the diffuse and specular rows, so a batch to be lit needs these starting
-    // values; without the flags the rows keep their old contents.
-    if (f & (FILL_DIFFUSE | FILL_SPECULAR)) {
-        target.setDiffuseAndAlpha(m_materialColor);
-        target.setSpecularAndFog(G_FColor(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+    // Nothing here depends on the fill flags: the rows they add are written by ExtraRows.
 }
 
 int P_AMDK63DMultiPassPipeline::appendVertices(int* out, P_Vertex* indices, int n, unsigned stamp)
 {
     const P_VertexBuffer* source = m_vertexBuffer;
+    const unsigned f = m_fillFlags & 0xFF;
+    const ExtraRows rows{f != (FILL_UV | FILL_OUTCODE), (f & FILL_CAMERA_NORMAL) != 0,
+                         (f & (FILL_DIFFUSE | FILL_SPECULAR)) != 0,
+                         m_driver->getCameraInObjectSpace().translation, m_materialColor};
     return appendIndexed(out, indices, n, stamp, [&](LaneFill& target, int e) {
         const auto i = static_cast<size_t>(e);
         // m_pUVPointer runs parallel to m_pVertex, one coordinate pointer per engine vertex, so
         // the same index picks both.
         fill(target, source->m_pVertex[i], source->m_pUVPointer[i]);
+        rows.write(target, source->m_pVertex[i]);
     });
 }
 
@@ -86,7 +111,14 @@
 
 int P_AMDK63DMultiPassPipeline::appendVertices(int* out, P_VertexBuffer::Vertex* v, P_VertexBuffer::UV* uv, int n)
 {
-    return appendEach(out, v, n, [&](LaneFill& target, int k) { fill(target, v[k], &uv[k]); });
+    const unsigned f = m_fillFlags & 0xFF;
+    const ExtraRows rows{f != (FILL_UV | FILL_OUTCODE), (f & FILL_CAMERA_NORMAL) != 0,
+                         (f & (FILL_DIFFUSE | FILL_SPECULAR)) != 0,
+                         m_driver->getCameraInObjectSpace().translation, m_materialColor};
+    return appendEach(out, v, n, [&](LaneFill& target, int k) {
+        fill(target, v[k], &uv[k]);
+        rows.write(target, v[k]);
+    });
 }
 
 // Normal rows are not written, so this form supplies nothing for lights that use normals. colours
@@ -95,8 +127,7 @@
 {
     const bool coloured = m_fillFlags & (FILL_DIFFUSE | FILL_SPECULAR);
     return appendEach(out, v, n, [&](LaneFill& target, int k) {
-        target.setOutcode(v[k].outcode);
-        target.setUV(nullptr);  // none, rather than a pointer left from an earlier batch
+        fill(target, v[k], nullptr);  // no coordinates, rather than a pointer left from an earlier batch
         if (!coloured)
             return;
         target.setDiffuseAndAlpha(colours[k]);
